Vertical linear sliders still use the stock look, while horizontal ones get the workspace track. Draw vertical sliders in the matching style, filled from the bottom up to the thumb, so the two look alike side by side. Theme colours should replace any slider colours set on them.

`LookAndFeel::drawLinearSlider` recognises one style. `LinearHorizontal` goes to `drawHorizontalSliderTrack`, and any other style is handed to `juce::LookAndFeel_V4::drawLinearSlider`. A `LinearVertical` slider therefore gets the stock track and thumb in the colours set through the slider's colour ids. The horizontal track fills a 4 px accent bar with a radius of 2 and a 10 px round thumb centred on `sliderPos`, so two sliders that differ only in direction look as if they come from different themes.

I give `LinearVertical` its own branch and its own drawing function. Reusing the horizontal function with swapped arguments does not work, because its fill starts at the low coordinate, whereas a vertical JUCE slider has its minimum at the bottom and `sliderPos` falls as the value rises. Rotating the graphics context would also mean converting `sliderPos`, which is harder to read than a few direct rectangles. The new function stays local to this source file, since only `drawLinearSlider` needs it. Bar, two-value and three-value styles keep going to the base class, because their layouts need separate decisions.

Take an enabled vertical slider with x 0, y 10, width 20, height 100 and `sliderPos` 35. Today those numbers go straight to the base class. With the new branch, the outline track covers x 8 to 12 and y 10 to 110, the accent fill runs from y 35 down to 110, and the thumb spans x 5 to 15 and y 30 to 40. At the minimum, `sliderPos` is 110, so the fill has no height and only the thumb shows accent. A position below the bottom is clamped to zero height instead of producing a negative rectangle.

A disabled slider draws its accent parts at alpha 0.4. Keyboard focus brightens them by 0.14 and hover by 0.08, with focus taking priority. `showsKeyboardFocus` already ignores focus while a pressed pointer is over the slider, so a click does not trigger the focus brightening. The visible cost is that track and thumb colours set on a vertical slider no longer have any effect, so I still have to check whether any view relies on them. A test should render a vertical slider and find accent below the thumb and outline above it, which catches an inverted fill.

@@ -191,6 +191,25 @@
     g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 }
 
+namespace
+{
+void drawVerticalSliderTrack (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                              juce::Slider& slider)
+{
+    const auto cx = (float) x + (float) width * 0.5f;
+    const auto a = slider.isEnabled() ? 1.0f : 0.4f;
+
+    g.setColour (palette::outline);
+    g.fillRoundedRectangle ({ cx - 2.0f, (float) y, 4.0f, (float) height }, 2.0f);
+
+    const auto lift = showsKeyboardFocus (slider) ? 0.14f : (slider.isMouseOver() ? 0.08f : 0.0f);
+    g.setColour (palette::accent.brighter (lift).withAlpha (a));
+    // The minimum is at the bottom, so the filled part runs from the thumb down to the lower end.
+    g.fillRoundedRectangle ({ cx - 2.0f, sliderPos, 4.0f, std::max ((float) (y + height) - sliderPos, 0.0f) }, 2.0f);
+    g.fillEllipse (cx - 5.0f, sliderPos - 5.0f, 10.0f, 10.0f);
+}
+} // namespace
+
 void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
                                  bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                  bool isMouseOver, bool)
@@ -259,6 +278,11 @@
     if (style == juce::Slider::LinearHorizontal)
     {
         drawHorizontalSliderTrack (g, x, y, width, height, sliderPos, slider);
+        return;
+    }
+    if (style == juce::Slider::LinearVertical)
+    {
+        drawVerticalSliderTrack (g, x, y, width, height, sliderPos, slider);
         return;
     }
     juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
